The unplugged-adapter tests do not notice when a run never reaches the moment they are about. Each one waits up to a minute for a piece of progress text. If the text does not appear, the test kills the simulated unit anyway and judges whatever follows, so it can pass for the wrong reason or fail far from the cause. The check that the simulated-cable unit never got "AFTER" also passes when nothing was recorded as received. An unmet wait should fail the test there and show what was written instead, and an empty record should fail too.

Both tests depend on timing. One has to kill the stand-alone unit while an upload is still going, and the other has to kill it once the unit has the whole image. Each finds its moment with a polling loop that reads a file every 20 ms until a text appears or 60 seconds pass. The loop condition joins the two reasons to stop with &&, and nothing afterwards asks which of them applied. A timeout and a success therefore both continue straight to tool.reset().

In the first test, suppose the loader's stderr only ever gets as far as "/a.bin: 3000 of " and the upload then stalls. Under the present lines the loop gives up after 60 seconds, the unit is killed, and the loader probably reports a lost device just as it would have done at 4000 bytes. The image is missing as well, so the test can pass although the upload never got to the point it waits for. With the new lines, the same stderr makes the wait fail, and the test stops before the unit is killed.

The second test has the same flaw with a different effect. If unit.txt never holds "upload to 8000, 5000 of 5000 bytes: ok", the unit is still killed after a minute and hungUp is taken from that moment. Whatever is measured from hungUp then no longer describes a hang-up after the data. The later expectations may well fail in that case, but they would point at the loader's reaction when the real trouble is that the upload was not completed or was worded differently.

The third weak spot is the check on ReceivedByUnit(). It only asks that "AFTER" is absent, and an empty string satisfies that. If the transcript were missing or had no received bytes in it, find would return npos and the expectation would hold without proving anything. This run is set up to lose its adapter in the middle of an upload, so the unit must have received something by then. Requiring a non-empty record first makes the absence of "AFTER" meaningful. I keep the string in a local variable, so that both expectations judge the same reading of the transcript.

For the waits I want one small helper in this file, AwaitText, which takes a file and a text. TBatchRun already has AwaitSaid, and it would serve the first test, but it only looks at the run's own stderr, while the second test watches the stand-alone unit's file. It also returns a plain bool, so a failure would say no more than that false was not true. A testing::AssertionResult lets the helper put the file name, the missing text and the file's actual content into the failure message, which is what someone reading a failed run needs first.

The waits have to be ASSERT_TRUE rather than EXPECT_TRUE. Once the moment is missed, the remaining expectations concern a situation that was not set up, and their failures would only bury the first one. Leaving the test body early is safe here, because TChild kills and reaps its process in its destructor, so neither the unit nor a started run is left behind.

The limit stays at 60 seconds and the polling step at 20 ms, so a run that reaches its moment proceeds as it does now. The helper looks for the text before it looks at the clock, so a text that is present in the last reading counts as found even if the deadline has just passed. A file that does not exist yet reads as empty and simply keeps the wait going. A wait that fails still costs the full minute, which I accept, since it is a safety net and not a measurement.

These are tests themselves, so they need no further test around them. What they should pin down is that the unit is killed only after "/a.bin: 4000 of " has been seen in the first case, and only after the unit's own report of 5000 of 5000 bytes in the second. The existing expectations on the status text, the images and "AFTER" all stay in force.

@@ -11,6 +11,22 @@
 
 constexpr const char* kScript =
     "_TC \"LOADR^M\"\n_LP 1\n_LF a.bin\n_LA 8000\n_LV 1\n_LD\n_SC \"AFTER\"\n";
+
+// Waits until `file` holds `text`; after a minute without it, a failure that
+// shows what the file holds instead. A test that goes on without the text
+// would pull the plug at some other moment than the one it is about.
+::testing::AssertionResult AwaitText(const fs::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const std::string content = ReadFile(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << file.string() << " never held \"" << text
+                                           << "\"; it holds:\n"
+                                           << content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(UnpluggedRun, EndsWithStatusOneAndNamesTheLostDevice) {
   const std::string simDevice = TBatchRun::Sim("unplug-after=5000");
@@ -30,11 +46,8 @@
 
   sim.Start();
   onPty.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(onPty.Folder / "stderr.txt").find("/a.bin: 4000 of ") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Only an upload that is under way can be cut off in the middle.
+  ASSERT_TRUE(AwaitText(onPty.Folder / "stderr.txt", "/a.bin: 4000 of "));
   tool.reset();  // killed: the pseudo-terminal's master closes
 
   for (auto [run, device] : {std::pair{&sim, simDevice}, std::pair{&onPty, pty}}) {
@@ -46,7 +59,11 @@
     EXPECT_TRUE(run->Said("status: Unsuccessful. Upload terminated by user/error(s).\n"));
   }
   EXPECT_FALSE(sim.HasImage("8000"));
-  EXPECT_EQ(sim.ReceivedByUnit().find("AFTER"), std::string::npos);
+  // The unit did receive something, so that the missing "AFTER" tells that
+  // the script stopped and not that the transcript is empty.
+  const std::string received = sim.ReceivedByUnit();
+  EXPECT_FALSE(received.empty()) << sim.Err();
+  EXPECT_EQ(received.find("AFTER"), std::string::npos);
   EXPECT_FALSE(fs::exists(toolFolder / "flash" / "8000.bin"));
 }
 
@@ -65,11 +82,8 @@
   TBatchRun run("_TC \"LOADR^M\"\n_LF a.bin\n_LA 8000\n_LV 1\n_LD\n_SC \"AFTER\"\n", pty);
   WriteFile(run.Folder / "a.bin", Pattern(5000, 23));
   run.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(toolFolder / "unit.txt").find("upload to 8000, 5000 of 5000 bytes: ok") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The unit must have the whole image before it hangs up.
+  ASSERT_TRUE(AwaitText(toolFolder / "unit.txt", "upload to 8000, 5000 of 5000 bytes: ok"));
   tool.reset();  // killed: the pseudo-terminal's master closes
   const auto hungUp = std::chrono::steady_clock::now();
 
